The scripted process tests for velko-input-sentry only ever run over one process that runs input from the start and never stops. So no scripted test pins down, on the real output stream, what is written as the situation changes. Please cover three cases:
- a process that starts input later is reported as not preexisting, beside one that is;
- after the last process stops, exactly the documented number of empty lines follows, then silence;
- with no input at the start, one empty line is written, then nothing until a process starts.

The present cases must keep their checks, and the program itself stays as it is.

The fixture `sentryWithOneProcess` forks a child, fills a `ScriptedHal` and hands it to `velko::input_sentry::run`. Everything in that audio system is decided before `run` is called: the system object lists process object 10, object 10 runs input, and device object 100 has the UID "Mic". Since `run` never returns, nothing in the child can alter the script afterwards. Every tick therefore sees the same single process.

That limits what a test on this fixture can say. With `{"--interval-ms", "200"}` the output is the ready line followed by the same line on each tick: com.example.Call with pid 321, `preexisting` true and `deviceUID` "Mic". A `preexisting` of false can never appear. Neither can an empty list, nor the stretch in which the program falls silent. Yet the sentry exists to report changes, and a consumer of its output depends on them most.

The rules I want to pin down are already written in the program's headers. `SentryState::idleTicksAfterRelease` is 10, and its comment says that it counts the ticks, the release tick included, that still write a line after the last process stops running input. The comment above `kOneProcessLine` says that `preexisting` is true because the process is present on the first tick and on every tick after it. So a process that is absent from the first tick has to be reported with false.

The central question is how a test changes the audio system inside a forked child. The parent has its own copy of memory, so it cannot reach the child's `ScriptedHal` directly. A thread in the child that sleeps and then changes the script would work, because `ScriptedHal` is safe to use from several threads. However, it would tie every case to a guessed delay, and on a loaded machine the change could arrive before the first tick. The process would then count as preexisting and the test would fail for no good reason.

A signal avoids the guess. `ChildProcess` already offers `sendSignal`, and the dispatch layer offers `makeSignalSource`, which runs its handler on the main queue. The child creates a source for SIGUSR1 before it calls `run`, and from then on the signal no longer takes its default action there. The parent first waits for two lines, ready and the first input line, and only then sends the signal. The first tick has provably happened by that time.

The main queue matters for a second reason. `pollTick` runs there too, so the handler can only run between two ticks and never in the middle of one. A poll cannot read half of the old state and half of the new one. I also switch a single UInt32 property, `kAudioProcessPropertyIsRunningInput`, and leave the object list alone. The list keeps its length, so the size query and the read that follows it always agree.

The fixture becomes `sentryOver`, which takes the arguments and a list of `ScriptedProcess` values. It numbers the process objects 10, 20 and so on. SIGUSR1 switches the last process in the list: if its `runningInput` is 0 at the start the signal sets it to 1, and otherwise to 0. I considered passing a callback for the change, but all three cases need just this one switch, and a callback would make each test spell out object numbers and selectors. `sentryWithOneProcess` stays as a thin wrapper that passes only `kCall`, so the tests that use it still get object 10 with the same bundle, pid and device.

The signal source also exists in children that are never sent a signal. There it does nothing beyond holding SIGUSR1, which those tests do not use. The source and the script are locals of the child's body, and `run` never returns, so they live as long as the handler can run.

The first new case starts with `kCall` running and `kIdleRecorder` not running. The first input line must equal `kOneProcessLine`, which also shows that a listed process without input is left out. After the signal I wait for a line that holds both entries, Call with `preexisting` true and Recorder, pid 500, with false. I wait for the newest line to match and do not check a fixed index, because a tick may still write the old line before the signal is handled. The two entries are in the same order by object number and by key, so this case makes no claim about sorting.

The second case starts with `kCall` alone and stops it. I build the text of ten copies of `kEmptyInput` from the constant and wait until the output ends with it. At 200 ms a tick that takes about two seconds, so the limit of five seconds leaves room. Then I wait 900 ms, which spans at least four ticks, and expect the output not to grow.

Ending with ten empty lines does not by itself prove that there are exactly ten, because an eleventh could have come before them. So the test also checks that every input line ahead of the last ten equals `kOneProcessLine`. Suppose three lines name the process before the switch. The output then has 14 lines, and indices 1 to 3 are compared. With 11 empty lines there would be 15 events, index 4 would be compared too, and it would fail. With nine, the wait would never succeed.

The third case lists only `kIdleRecorder`. The first tick still writes an empty list, and after that I expect exactly `kReady + kEmptyInput` for another 900 ms. The signal then starts the process, and the third line must name it with `preexisting` false. This shows that a first tick without any process still counts as the starting point, so a later arrival is not mistaken for one that was already there.

All three cases end the same way: close standard input, then expect a normal exit with status 0 and nothing on standard error. I put that in `expectCleanExit` for the new cases and leave the endings of the existing tests alone, since I want none of their checks to move. The expected lines come from `inputLine`, which wraps entry text in the event, so `kOneProcessLine` and the two-process line share `kCallEntry` and cannot drift apart.

The file now uses the dispatch layer, SIGUSR1 and `std::uint32_t` by name, so it should include their headers directly and not lean on what the sentry's own headers happen to pull in. The opening comment describes the file's scope as bytes, exit statuses and the first poll, and it has to mention the lines that follow changes as well. The one assumption that I rely on without testing it separately is that `makeSignalSource` accepts SIGUSR1 as it does any other signal, which is what its general contract says.

@@ -1,12 +1,16 @@
 // velko-input-sentry as a whole process: exact bytes on each stream, exit
-// statuses, and the timing of the first poll.
+// statuses, the timing of the first poll, and the lines that follow as
+// processes start and stop running input.
 #include "input-sentry/startup.h"
 
 #include "platform/audio/scripted.h"
+#include "platform/dispatch/dispatch.h"
 #include "test-support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 using velko::testing::ChildProcess;
@@ -19,24 +23,58 @@
 const std::string kReady = "{\"event\":\"ready\"}\n";
 const std::string kEmptyInput = "{\"event\":\"input\",\"processes\":[]}\n";
 
-// The program over a scripted audio system in which one process, present
-// from the start, runs input.
-ChildProcess sentryWithOneProcess(const std::vector<std::string>& args) {
-    return ChildProcess::fork([args]() -> int {
+// Runs input on device object 100 from the start.
+const ScriptedProcess kCall{"com.example.Call", 1, 321, {100}};
+// Points at the same device, but runs no input at the start.
+const ScriptedProcess kIdleRecorder{"com.example.Recorder", 0, 500, {100}};
+
+// The program over a scripted audio system that lists `processes`, at least one, as process
+// objects 10, 20 and so on. SIGUSR1 switches the last of them: it starts running input if it ran
+// none at the start, and stops if it did. The switch runs on the main queue, so between two ticks.
+ChildProcess sentryOver(const std::vector<std::string>& args, const std::vector<ScriptedProcess>& processes) {
+    return ChildProcess::fork([args, processes]() -> int {
         ScriptedHal hal;
-        // The system object lists one process object, 10.
-        hal.setObjectList(kSystemObject, kAudioHardwarePropertyProcessObjectList, {10});
-        // Object 10 gives bundle com.example.Call and pid 321 and points at device object 100,
-        // whose UID "Mic" becomes deviceUID in the line.
-        setProcessObject(hal, 10, {"com.example.Call", 1, 321, {100}});
+        std::vector<AudioObjectID> objects;
+        for (const auto& process : processes) {
+            objects.push_back(static_cast<AudioObjectID>(10 * (objects.size() + 1)));
+            setProcessObject(hal, objects.back(), process);
+        }
+        hal.setObjectList(kSystemObject, kAudioHardwarePropertyProcessObjectList, objects);
+        // The UID of device object 100 becomes deviceUID in the line.
         hal.setString(100, kAudioDevicePropertyDeviceUID, "Mic");
+        const std::uint32_t switched = processes.back().runningInput == 0 ? 1 : 0;
+        auto switchSignal = velko::dispatch::makeSignalSource(SIGUSR1);
+        switchSignal->setHandler([&] { hal.setValue(objects.back(), kAudioProcessPropertyIsRunningInput, switched); });
+        switchSignal->resume();
         velko::input_sentry::run(args, hal);
     });
 }
 
+// One process, present from the start, runs input.
+ChildProcess sentryWithOneProcess(const std::vector<std::string>& args) {
+    return sentryOver(args, {kCall});
+}
+
+// Closes standard input and expects a silent end with status 0.
+void expectCleanExit(ChildProcess& child) {
+    child.closeStdin();
+    auto r = child.wait();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(child.err(), "");
+}
+
+// The "input" event around `entries`, the JSON text of its process entries.
+nlohmann::json inputLine(const std::string& entries) {
+    return nlohmann::json::parse(R"({"event":"input","processes":[)" + entries + "]}");
+}
+
 // preexisting is true because the process is present on the first tick and on every tick after it.
-const nlohmann::json kOneProcessLine = nlohmann::json::parse(
-    R"({"event":"input","processes":[{"bundleId":"com.example.Call","pid":321,"preexisting":true,"deviceUID":"Mic"}]})");
+const std::string kCallEntry = R"({"bundleId":"com.example.Call","pid":321,"preexisting":true,"deviceUID":"Mic"})";
+// preexisting is false because the process runs no input on the first tick.
+const std::string kRecorderEntry =
+    R"({"bundleId":"com.example.Recorder","pid":500,"preexisting":false,"deviceUID":"Mic"})";
+const nlohmann::json kOneProcessLine = inputLine(kCallEntry);
 
 } // namespace
 
@@ -57,6 +95,17 @@
     // Once standard input is closed the process exits with status 0, and no further line follows
     // "ready" and the first input line.
     EXPECT_EQ(child.outEvents().size(), 2u);
+}
+
+TEST(SentryProcess, AProcessThatStartsInputLaterIsNotPreexisting) {
+    auto child = sentryOver({"--interval-ms", "200"}, {kCall, kIdleRecorder});
+    // The first tick is over before the second process starts, and leaves that process out.
+    ASSERT_TRUE(child.waitForOutLines(2, 3s)) << child.out();
+    EXPECT_EQ(child.outEvents()[1], kOneProcessLine);
+    child.sendSignal(SIGUSR1);
+    const auto both = inputLine(kCallEntry + "," + kRecorderEntry);
+    EXPECT_TRUE(child.waitFor([&] { return child.outEvents().back() == both; }, 3s)) << child.out();
+    expectCleanExit(child);
 }
 
 TEST(SentryProcess, WritesOnEveryTickWhileAProcessRunsInput) {
@@ -76,6 +125,24 @@
     EXPECT_EQ(child.wait().status, 0);
 }
 
+TEST(SentryProcess, WritesEmptyLinesForTheIdleTicksAfterReleaseThenStaysSilent) {
+    auto child = sentryOver({"--interval-ms", "200"}, {kCall});
+    ASSERT_TRUE(child.waitForOutLines(2, 3s)) << child.out();
+    child.sendSignal(SIGUSR1);
+    // The tick that finds the process gone is the first of these.
+    constexpr std::size_t kIdleTicks = velko::input_sentry::SentryState::idleTicksAfterRelease;
+    std::string released;
+    for (std::size_t i = 0; i < kIdleTicks; ++i) released += kEmptyInput;
+    ASSERT_TRUE(child.waitFor([&] { return child.out().ends_with(released); }, 5s)) << child.out();
+    // Several more ticks pass without a line.
+    const std::size_t length = child.out().size();
+    EXPECT_FALSE(child.waitFor([&] { return child.out().size() > length; }, 900ms));
+    // Every input line before the idle ticks names the process, so no empty line came too many.
+    auto events = child.outEvents();
+    for (std::size_t i = 1; i + kIdleTicks < events.size(); ++i) EXPECT_EQ(events[i], kOneProcessLine) << i;
+    expectCleanExit(child);
+}
+
 TEST(SentryProcess, StandardInputAtEndOfFileFromTheStart) {
     auto child = sentryWithOneProcess({});
     // Standard input reaches end of file before the first tick may have run.
@@ -88,6 +155,18 @@
     // "ready" comes first, followed by at most the single first-tick line.
     EXPECT_LE(child.outEvents().size(), 2u);
     EXPECT_EQ(child.err(), "");
+}
+
+TEST(SentryProcess, StaysSilentWithoutInputUntilAProcessStarts) {
+    auto child = sentryOver({"--interval-ms", "200"}, {kIdleRecorder});
+    ASSERT_TRUE(child.waitForOutLines(2, 3s)) << child.out();
+    // Several more ticks pass without a line.
+    EXPECT_FALSE(child.waitForOutLines(3, 900ms));
+    ASSERT_EQ(child.out(), kReady + kEmptyInput);
+    child.sendSignal(SIGUSR1);
+    ASSERT_TRUE(child.waitForOutLines(3, 3s)) << child.out();
+    EXPECT_EQ(child.outEvents()[2], inputLine(kRecorderEntry));
+    expectCleanExit(child);
 }
 
 #ifdef VELKO_INPUT_SENTRY
